The device ID tests leave several edges of the naming rules unchecked. A changed length limit, a mishandled surrogate pair, or two IDs that land in one folder could slip through. Device IDs come from the network and may hold anything, so these rules need firm tests.

Please extend the coverage to:
- IDs that already look encoded
- surrogates, paired and unpaired
- every one-unit ID
- more texts that must not decode
- long hostile IDs
- distinct folders among the hostile IDs
- the exact point where names are shortened, counted in encoded bytes

The program's behaviour stays as it is.

The promise behind these tests is strong: encoding a device ID is reversible, an encoded name never contains path structure, and two IDs never share a folder. The present cases check this with a few well-chosen examples. I see no sign that the program breaks the promise, so this is purely a matter of coverage. The gaps sit at the points where one rule gives way to another, which is where a later change to the encoder or the shortening would most easily go wrong.

The first gap is in the table of encoded pairs. Its only surrogate is a lone 0xD800, which becomes "%uD800x". An encoder that escaped every surrogate, paired or not, would satisfy that row and would still mangle any character outside the basic plane. I want the pair 0xD83D, 0xDE00 to come back unchanged, the same two units in reverse order to give "%uDE00%uD83D", and a lone low surrogate to be escaped as well. Together these rows say that the escape depends on the missing partner and not merely on the range of the unit.

IDs that already look encoded belong in the same table. The empty ID has the name "%", so the ID "%" must be "%25", and the ID "%2F" must be "%252F". The table has "100%" with its trailing percent sign, but not the bare "%" that sits right next to the special name of the empty ID. A NUL character, expected as "%00", also fits here, because it is the control character most easily lost in string handling.

The list of texts that must not decode needs the matching negative cases. The header says that decoding gives `nullopt` for any text that is not exactly what `EncodeDeviceId` makes of some ID. From this it follows that "%2E%2E" is refused, since the ID ".." is written "%2E.". "a%2Eb" is refused too, because only a leading dot is escaped. "%uD83D%uDE00" is the most interesting one: each half is a well-formed escape, but together they form a valid pair, which the encoder leaves alone. The comment in that test lists what the texts cover, so it has to mention the new kinds.

Examples alone cannot show that no character was forgotten. An ID made of a single UTF-16 unit has only 65536 possible values, so I can walk through all of them cheaply. For each unit the test checks that the name decodes back to the ID, is not empty, does not start with a dot, and holds neither a slash, a backslash nor anything below 0x20. At the end, a `QSet` of the names must have 0x10000 entries. The unit 0x2F, for instance, has to give "%2F", which passes these checks, while a bare "/" would fail.

I considered random IDs of several units instead, but a failure would then depend on the seed, and a rare unit could go untested for a long time. The full walk is deterministic, and `SCOPED_TRACE` reports the number of the failing unit. It does not cover interactions between neighbouring units, which is why the surrogate pair rows in the table are still needed. For control characters I compare only against 0x20, because the header does not spell out which characters above that range count as control characters.

The test for hostile IDs checks each folder separately: it is clean, it lies directly in the users' folder, its name fits 255 bytes and does not start with a dot. It never compares the folders with one another, so two hostile IDs that ended up in the same folder would go unnoticed. Collecting the folders in a set closes that gap. With "%" and "%2E" in the list beside the empty ID and ".", the set has near neighbours to separate. The folder name must also equal `DeviceFolderName(id)`, which ties the two functions together as the header describes.

The only long ID in that test is 300 times "x", so shortening and escaping are never exercised together there. An ID of 300 dots and one that repeats "../" a hundred times are both far over the limit once encoded. Their shortened names must still begin with the escaped dot and stay a single path segment. All the existing checks in the loop apply to them as they are.

The last gap is the limit itself. The header puts it at more than 200 bytes of UTF-8 once encoded. Today 200 times "z" must stay whole, but the next longer ID of plain letters is 251 characters long, so a limit that drifted to 240 would pass. An ID of 201 times "z" pins the other side: its name must contain "~", the part before the "~" must be a prefix of the encoded ID, and the name as a whole must not decode. The existing comment says that 200 characters stay below the limit, although they are exactly at it, so I want to correct that wording too.

The phrase "once encoded" needs its own check. Each "/" becomes the three bytes of "%2F", so 66 slashes give 198 bytes and stay whole, while 67 give 201 bytes and must be shortened. A limit measured on the raw ID would count 67 bytes there and leave the name whole, and the present cases would not object. The character 0x65E5 also takes three bytes in UTF-8 without being escaped, so the same pair of lengths checks that bytes are counted and not characters.

I deliberately do not pin the text or the length of the hash. The header promises only a prefix, "~" and a hash of the full ID, and a literal name in the test would claim more than that. All the expectations follow from the documented rules, so they should hold for the program as it stands. The only new dependency is `QSet`, which comes from the same Qt library as the other headers.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "support/TempHome.h"
@@ -32,6 +33,14 @@
         {QString("tab\there\n"), "tab%09here%0A"},
         {QString(QChar(0xD800)) + "x", "%uD800x"},
         {"日本 ☃", "日本 ☃"},
+        // An ID that already looks encoded is escaped again; a bare "%" is the name of the empty ID.
+        {"%", "%25"},
+        {"%2F", "%252F"},
+        {QString(1, QChar('\0')), "%00"},
+        // A surrogate is escaped only when it has no partner or the two are in the wrong order.
+        {QString(QChar(0xDC00)) + "x", "%uDC00x"},
+        {QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xD83D)) + QChar(0xDE00)},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "%uDE00%uD83D"},
     };
     // Each case goes both ways, encoding to the expected text and decoding back to the original
     // ID, so these pairs map one to one.
@@ -44,12 +53,32 @@
 
 TEST(DeviceIdEncoding, OnlyTheCanonicalFormDecodes) {
     // Each of these would otherwise give a second name for an ID that already has one.
-    for (const char* text : {"%41", "a/b", "%2f", "%2", "%uD80", "%u0041", ".x", "", "a%", "x~y"}) {
+    for (const char* text : {"%41", "a/b", "%2f", "%2", "%uD80", "%u0041", ".x", "", "a%", "x~y",
+                             "%2E%2E", "a%2Eb", "a\\b", "a\tb", "%%", "%u002F", "%ud800", "%uD83D%uDE00"}) {
         // DecodeDeviceId returns a result that tests false for text the encoder would never
         // produce. This covers an escape of a character it leaves alone, a character it escapes, a
-        // cut-off escape and the empty text.
+        // cut-off escape and the empty text. It also covers an escaped dot after the first
+        // position, the wrong form of an escape and a valid surrogate pair escaped by halves.
         EXPECT_FALSE(DecodeDeviceId(QString::fromUtf8(text))) << text;
     }
+}
+
+TEST(DeviceIdEncoding, EverySingleUnitGetsItsOwnSafeName) {
+    // One-unit IDs walk through all of UTF-16, lone surrogates included, because an ID from the
+    // network may hold any of them.
+    QSet<QString> names;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const QString id = QString(QChar(unit));
+        const QString name = EncodeDeviceId(id);
+        EXPECT_EQ(DecodeDeviceId(name), id);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.startsWith('.'));
+        EXPECT_FALSE(name.contains('/') || name.contains('\\'));
+        for (const QChar ch : name) EXPECT_TRUE(ch >= QChar(' '));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 0x10000);
 }
 
 TEST(DeviceFolders, HostileIdsStayDirectlyInsideTheUsersFolder) {
@@ -57,8 +86,13 @@
     const QString parent = home.Documents() + "/Varnholt/Orvelle";
     EXPECT_EQ(UsersParentFolder(), parent);
     const QString longId(300, QChar('x'));
+    // These two are escaped and shortened at once.
+    const QString longDots(300, QChar('.'));
+    const QString longClimb = QString("../").repeated(100);
+    QSet<QString> folders;
     for (const QString& id : {QString("../../x"), QString("a/b"), QString(""), QString("."), QString(".."), longId,
-                              QString("/etc"), QString("x\\..\\..")}) {
+                              QString("/etc"), QString("x\\..\\.."), QString("%"), QString("%2E"), longDots,
+                              longClimb}) {
         SCOPED_TRACE(id.toStdString());
         const QString folder = DefaultDataFolderFor(id);
         // cleanPath leaves the folder unchanged, so it has no "." or ".." segments or doubled
@@ -68,6 +102,10 @@
         EXPECT_EQ(QFileInfo(folder).path(), parent);
         EXPECT_LE(QFileInfo(folder).fileName().toUtf8().size(), 255);
         EXPECT_FALSE(QFileInfo(folder).fileName().startsWith('.'));
+        EXPECT_EQ(QFileInfo(folder).fileName(), DeviceFolderName(id));
+        // No two of these IDs share a folder.
+        EXPECT_FALSE(folders.contains(folder));
+        folders.insert(folder);
     }
 }
 
@@ -83,9 +121,22 @@
     // A short ID that looks like a shortened name cannot collide: its "~" is escaped.
     const QString lookalike = DeviceFolderName(a);
     EXPECT_NE(DeviceFolderName(lookalike), lookalike);
-    // 200 characters stay below the limit and are not shortened.
+    // 200 bytes are exactly the limit and are not shortened.
     const QString exact200(200, QChar('z'));
     EXPECT_EQ(DeviceFolderName(exact200), exact200);
+    // One byte more gives a prefix of the encoded ID, "~" and a hash. The bare "~" keeps the
+    // shortened name from decoding as some other ID.
+    const QString over200(201, QChar('z'));
+    const QString shortened = DeviceFolderName(over200);
+    EXPECT_TRUE(shortened.contains('~'));
+    EXPECT_TRUE(EncodeDeviceId(over200).startsWith(shortened.left(shortened.indexOf('~'))));
+    EXPECT_FALSE(DecodeDeviceId(shortened));
+    // The limit counts the bytes of the encoded form: three for each "/" and each wide character,
+    // so 66 of them make 198 bytes and 67 make 201.
+    EXPECT_EQ(DeviceFolderName(QString(66, QChar('/'))), QString("%2F").repeated(66));
+    EXPECT_TRUE(DeviceFolderName(QString(67, QChar('/'))).contains('~'));
+    EXPECT_EQ(DeviceFolderName(QString(66, QChar(0x65E5))), QString(66, QChar(0x65E5)));
+    EXPECT_TRUE(DeviceFolderName(QString(67, QChar(0x65E5))).contains('~'));
 }
 
 TEST(JoinFolder, InsertsOneSeparatorOnlyWhereNeeded) {
